The output file tests follow a writer from creation to its end, but they never take points back, although the writer offers `can_rewind()`, `mark()` and `rewind()`. A rewind that left stale records, counts or bounds behind, or that disturbed an older file at the path, would go unnoticed here. Please cover it: which outputs can rewind, that a rewound and finished file is the same as one that never held the points taken back, and that an older file survives until the output is finished, and also when the output is discarded after a rewind.

The opening comment describes these tests as the life of an output file: a hidden name, placement once complete, giving up on failure, permissions and devices. One operation changes that life in the middle and has no coverage here, namely `rewind()`, which takes back the points written since a `Mark`. The writer's interface promises that the file is cut back to its earlier length and that counts and bounds return to their earlier values. That promise concerns exactly the file these tests look after, so this is the right place to pin it.

The gap is easy to see in the present checks. For `out.laz`, the first test creates a writer, writes one point and moves straight on to the hidden file. If `can_rewind()` wrongly returned true for that compressed output, nothing would notice. The failure table discards a writer after a point and discards one at once, but never after the file has been shortened. The symbolic link and `/dev/null` cases likewise only write forward.

The main question is how to check that a rewind is complete. I could read the result back and compare the point count, but a stale bound or a stale count by return number would pass that check. I prefer to write a second file that never receives the taken-back points and to require that both files hold the same bytes. That one comparison covers the header block, the records and the length, and I do not have to list the header fields that matter.

The comparison needs both outputs to start from the same header and to receive the same surviving points in the same order. `plain_header()` gives both the same input. Nothing in the writer's interface suggests that it stamps a time or the path into the file, so equal inputs should give equal bytes. The points taken back have x from 1000.0 on, while the kept points start at 1.0 and the later ones at 500.0. A maximum that is not restored therefore shows up in the header, even when the records themselves are correct.

Take the case that keeps two points and takes back one. The kept points have x of 1.0 and 1.01, and the third has 1000.0. The present tests have no such sequence, so a writer whose `rewind()` did nothing would still pass them. With the new case, the mark must report 2 points, and after the rewind `points_written()` must be 2 again and `bytes_written()` must equal `mark.bytes`. A writer that kept the third point would report 3, and its file would be one 20-byte record longer than the reference.

A second example keeps 5000 points, takes back 20000 and then adds 10. The records taken back amount to 400000 bytes in format 0. A writer probably gathers small writes before handing them to the system, so the small cases may never need to shorten anything on disk, whereas this one very likely does. The finished file must hold 5010 points and match its reference byte for byte. It costs little time and covers the path where leftover bytes on disk would matter.

Two boundaries deserve their own cases. A mark taken before any point gives an output with 0 points after the rewind, which checks that the bounds return to their empty state and not merely to smaller values. Writing after a rewind is the other: the new records must land directly behind the kept ones. If the file were cut but the write position stayed where it was, a hole would appear, and the comparison would reveal it.

The older file matters as much as the new one. Right after the rewind, the path must still hold `kOlder`, because the output is not finished at that moment. One case then drops the writer without calling `close()`, since the interface says that destruction finalises the file in the same way. The folder must end up with the two finished files and no hidden file. For giving up, I extend the existing failure table with a discard after a rewind, because every entry there already has to leave the older file and its folder as they were.

Whether an output can rewind depends on its kind, so I check that where each kind already appears. In the loop over names, the answer must be the opposite of `path_wants_compression(name)`: false for `out.laz`, and true for `out.las`, `.hidden.las` and `no-extension`. For `/dev/null` it must be false, because a device is not a regular file, and that check belongs before the point is written and the writer closed.

The symbolic link is worth a short sequence as well. There, the hidden file lives beside the target, not beside the link, and a rewind must act on that file. I write a second point, take it back, and expect `points_written()` to be 1. The existing check that the `data` folder holds 2 names then runs after the rewind, so it also shows that shortening the file neither places it early nor leaves another file behind.

I leave out rewinding after a failed write. The interface says that a failed rewind leaves the writer failed, just as a failed write does, but it does not spell out what a rewind returns on a writer that has already failed. A test of that would fix a behaviour nobody has promised. I also do not call `rewind()` on outputs where `can_rewind()` is false, because that is outside its stated use.

The changes stay within the tests, and every check already there remains as it is. The helper that writes a run of points can be a lambda inside the new test, since nothing else needs it, and the cases fit the table form with a `name` for `SCOPED_TRACE` that the file already uses. No new header is needed. The opening comment should mention points taken back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The output file's life: written under a hidden name beside the path, put in place only once
-// complete, given up on failure, permissions as for any new file, devices written in place.
+// complete, without the points taken back before that, given up on failure, permissions as for
+// any new file, devices written in place.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,6 +77,8 @@
       auto writer = las::Writer::create(path, plain_header());
       ASSERT_TRUE(writer) << writer.error().message();
       ASSERT_TRUE(writer->write(plain_point(1.0)));
+      // Compressed points cannot be taken back.
+      EXPECT_EQ(writer->can_rewind(), !las::path_wants_compression(name));
       // Only the hidden file exists while the output is written.
       EXPECT_FALSE(fs::exists(path));
       const auto names = names_in(dir.path());
@@ -105,6 +108,14 @@
          w.discard();
        }},
       {"discarded at once", [](las::Writer& w) { w.discard(); }},
+      {"discarded after a rewind",
+       [](las::Writer& w) {
+         ASSERT_TRUE(w.write(plain_point(1.0)));
+         const las::Writer::Mark mark = w.mark();
+         ASSERT_TRUE(w.write(plain_point(2.0)));
+         ASSERT_TRUE(w.rewind(mark));
+         w.discard();
+       }},
       // A point far off the grid is counted, so its bound fails the final header block.
       {"close fails",
        [](las::Writer& w) {
@@ -192,6 +203,60 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.las"});
 }
 
+// Points taken back leave no trace: the finished file is byte for byte the one of a writer that
+// never wrote them, and the older file stays until then.
+TEST(OutputFile, RewoundPointsLeaveNoTrace) {
+  const struct {
+    const char* name;
+    int kept;        // points before the mark
+    int taken_back;  // points between the mark and the rewind
+    int added;       // points after the rewind
+    bool close;      // whether the writer is closed, not just dropped
+  } kCases[] = {
+      {"the last point", 2, 1, 0, true},
+      {"every point", 0, 3, 0, true},
+      {"points replaced by others", 2, 3, 2, true},
+      {"many points", 5000, 20000, 10, true},
+      {"dropped writer", 2, 3, 1, false},
+  };
+  const auto write_points = [](las::Writer& w, double from, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(w.write(plain_point(from + i * 0.01)));
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    las_test::TempDir dir;
+    const fs::path expected = dir.file("expected.las");
+    const fs::path path = dir.file("out.las");
+    write_text(path, kOlder);
+    {
+      auto writer = las::Writer::create(expected, plain_header());
+      ASSERT_TRUE(writer) << writer.error().message();
+      write_points(*writer, 1.0, c.kept);
+      write_points(*writer, 500.0, c.added);
+      ASSERT_TRUE(writer->close());
+    }
+    {
+      auto writer = las::Writer::create(path, plain_header());
+      ASSERT_TRUE(writer) << writer.error().message();
+      write_points(*writer, 1.0, c.kept);
+      const las::Writer::Mark mark = writer->mark();
+      EXPECT_EQ(mark.points, static_cast<uint64_t>(c.kept));
+      // Far from the other points, so that a bound left behind shows in the header.
+      write_points(*writer, 1000.0, c.taken_back);
+      ASSERT_TRUE(writer->rewind(mark));
+      EXPECT_EQ(writer->points_written(), mark.points);
+      EXPECT_EQ(writer->bytes_written(), mark.bytes);
+      EXPECT_EQ(text_of(path), kOlder);
+      write_points(*writer, 500.0, c.added);
+      if (c.close) {
+        ASSERT_TRUE(writer->close());
+      }
+    }
+    EXPECT_EQ(las_test::read_file(path), las_test::read_file(expected));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"expected.las", "out.las"}));
+  }
+}
+
 TEST(OutputFile, Permissions) {
   const struct {
     const char* name;
@@ -248,6 +313,10 @@
     auto writer = las::Writer::create(link, plain_header());
     ASSERT_TRUE(writer) << writer.error().message();
     ASSERT_TRUE(writer->write(plain_point(1.0)));
+    const las::Writer::Mark mark = writer->mark();
+    ASSERT_TRUE(writer->write(plain_point(2.0)));
+    ASSERT_TRUE(writer->rewind(mark));
+    EXPECT_EQ(writer->points_written(), 1u);
     EXPECT_EQ(names_in(dir.path() / "data").size(), 2u);  // the hidden file is beside the target
     ASSERT_TRUE(writer->close());
   }
@@ -263,6 +332,7 @@
   if (fs::exists("/dev/null")) {
     auto writer = las::Writer::create("/dev/null", plain_header());
     ASSERT_TRUE(writer) << writer.error().message();
+    EXPECT_FALSE(writer->can_rewind());  // a device keeps what it received
     ASSERT_TRUE(writer->write(plain_point(1.0)));
     EXPECT_TRUE(writer->close());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
